The undo history tests compare slots, context lists and unit settings after each undo and redo. A state therefore passes even if the model-wide definition or material list, the edge-to-face adjacency, the undo name or the history marker comes back wrong. Nothing checks the ends of the history, a refused undo or redo during an open operation, or an edit made after an undo. Component and material-colour edits are not replayed. Please cover these cases, since users meet them directly, and keep the existing checks. Only this test file should change.

The test for mixed edits rests on `Snapshot`, so its precision limits what the test can find. `Snapshot::Of` finishes by copying `state.unit_settings`, and `DifferenceFrom` ends its comparison at `now.units != units`. Its own comment describes the whole state as entity table, context lists and units. The model state also keeps `definition_list` and `material_list` outside the contexts, and neither takes part in the comparison.

That matters for painting and for anything that creates a definition. Take an entry that creates the material with id 40. After undo and redo its slot is live again, so a slot comparison is content. If 40 were missing from `material_list`, the present comparison would still return an empty string, although the material would probably be lost to everything that reads the list. With the new comparison the snapshot holds {40}, the model gives {}, and the result is "material list".

I do not compare these two lists raw. Erased entities can keep their ids in lists, and the snapshot already tolerates slots created later as long as they are deleted. So I keep only the ids whose slot exists and has `deleted == 0`. This fails when a live definition or material is missing from its list, and it does not depend on whether undo withdraws the id or merely marks the slot.

The second gap is derived data. `Edge::GetFaces` is answered through the adjacency index and not from the slots alone, so right slots can sit beside a stale index. I record, per context and per edge, the areas of the faces the edge finds. Areas identify the faces well enough here and need only declared accessors. They come from the same coordinates in the same order after a correct replay, so exact equality is the right comparison and a tolerance would only hide something.

A dead context reads as empty through `Entities`, so contexts left behind by undo contribute nothing. The comparison indexes the model's adjacency by the snapshot's contexts, so a context table shorter than the snapshot's has to be reported first. That gives a "context count" result, in the same spirit as the check on the entity count.

The third gap is the position in the history. The present loops call `Undo` and `Redo` and compare snapshots, but they never ask for the undo name, the redo name or the marker. The marker is what decides whether a document counts as modified, and it is documented to return to its value when an entry is undone and redone. I put the undo name and the marker into `Snapshot` itself, because then every existing comparison checks them without further calls. The empty model has no name and marker 0, which the walk back to the first state verifies.

The redo name needs neighbouring snapshots, so it belongs in the walking code. After undoing from state 3 to state 2, the redo name must equal the undo name recorded with state 3. The same place checks that the revision grows by exactly one in either direction, and that `HistoryContains` is false for an undone entry's marker and true again after redo.

Recording a step and drawing a square are lambdas inside the one test today, tied to its local model and states. Other sequences cannot use them. Copying them into each new test would be the smaller start, but then the comparison of packed logs would exist several times. I move the bodies into functions at namespace scope and leave thin lambdas in the mixed test, so its twelve steps read as before. The packed-log comparison moves along unchanged and now also runs for the component edits.

While a step's operation is open, undo and redo must be refused and neither name may be offered. I check that right after `BeginOperation`, before the edit runs. If a refused call disturbed the open operation, the edit, the log comparison or the commit after it would show it. Each committed step must also become the named entry and carry a higher marker than the state before it.

The ends of the history get the same treatment. At the first state `CanUndo` must be false and another `Undo` must fail, and at the last state the same holds for redo. After each refusal I compare the snapshot again, because a refusal that moved something would be worse than one that merely returned the wrong value. I check only that the call is refused, not the error's contents.

The amended entry is a special case, because two commits share one undo. Its marker is documented as the latest revision of the entry, so it must rise when "Hide more" is folded in. The revision of the first commit must still count as contained. I read the old marker just before the last snapshot is replaced. I do not fix the amended entry's name in advance, since which of the two names survives is not something I want to guess. The snapshot records it, and the replay must return the same one.

The component sequence starts from a single square, so the choice of face is unambiguous. It makes a component, copies the instance, renames the definition, changes its axes, draws another square, paints and recolours it, and explodes the first instance. These edits reach a second context, the definition list, the material list and a material's colour. Two small checks confirm that the recorded data is not trivially empty: state 1 must have four edges with one face each, and the last state must have one definition and a material.

The branch test begins with a kept square, then an undone square and an undone group. After two undos the model is at state 1, and I drop the two later snapshots. The new edit draws a square beside the kept one, which splits its right side, and an isolated square for a later group. After the first new commit there must be nothing to redo, and the markers of both abandoned entries must be unknown to the history. The three remaining entries are then undone and redone in full. This also puts the context left by the undone group next to a newly created one.

The expectation that a new commit discards the undone entries is the one I infer from how a linear history works. The header documents `CanRedo` as needing an entry to redo, and keeping entries based on a different state would probably make redo incoherent. In the mixed test the full walk and the turn in mid-history stay, now through the shared functions. The turn still goes from the last state back three and forward one, and it compares the intermediate states on the way as well.

@@ -1,8 +1,9 @@
 // What the undo history keeps of an operation and what undo and redo give
 // back from it: a closed log unpacks to the log it was packed from, record by
-// record, the per-context lists keep their values, and a mixed sequence of
-// drawn edits undone and redone passes through exactly the states it
-// produced, slot for slot.
+// record, the per-context lists keep their values, and sequences of edits
+// undone and redone pass through exactly the states they produced: slot for
+// slot, with the lists, the adjacency and the history position of each, also
+// when a new edit follows an undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,10 @@
 #include "EditSteps.h"
 #include "ModelDifference.h"
 #include "cgmath/Affine3.h"
+#include "model/Component.h"
 #include "model/EdgeInsertion.h"
 #include "model/Entities.h"
+#include "model/Geometry.h"
 #include "model/Model.h"
 #include "model/ModelBuilder.h"
 #include "model/ModelOperation.h"
@@ -251,7 +254,9 @@
     EXPECT_NE(List(cases[2]), List(cases[1]));
 }
 
-// The whole state undo and redo restore: entity table, context lists, units.
+// The whole state undo and redo restore: entity table, context lists, units,
+// the model-wide lists, what edges find through the adjacency index, and the
+// position in the history.
 struct Snapshot {
     // Indexed by entity id; an id for which FindSlot gives nothing is kept as an empty optional so
     // that the later positions stay right.
@@ -259,6 +264,17 @@
     // Whether the context is live, and its lists written out as text.
     std::vector<std::pair<bool, std::string>> contexts;
     model::UnitSettings units;
+    // The ids in the two model-wide lists whose slots are live. Ids of erased entities may stay
+    // listed, so they are left out and do not count as a difference.
+    std::vector<std::uint64_t> definitions;
+    std::vector<std::uint64_t> materials;
+    // Per context and edge, the areas of the faces the edge finds. The answer comes through the
+    // adjacency index, so a stale index shows up here even when every slot is right.
+    std::vector<std::vector<std::vector<double>>> edge_faces;
+    // The entry the next undo would take back, and the marker of that entry; nothing and 0 at the
+    // start of the history.
+    std::optional<std::string> undo_name;
+    std::uint64_t marker = 0;
 
     // Copies everything out of the state, so later edits to the model leave an earlier snapshot as
     // it was.
@@ -280,6 +296,30 @@
             out.contexts.emplace_back(context.live, std::move(lists));
         }
         out.units = state.unit_settings;
+        const auto live_ids = [&](const std::vector<std::uint64_t>& list) {
+            std::vector<std::uint64_t> live;
+            for (const std::uint64_t id : list) {
+                const EntitySlot* slot = state.FindSlot(EntityId{id});
+                if (slot != nullptr && slot->deleted == 0) live.push_back(id);
+            }
+            return live;
+        };
+        out.definitions = live_ids(state.definition_list);
+        out.materials = live_ids(state.material_list);
+        const auto unmoved = cgmath::Affine3<double>::Translation({0, 0, 0});
+        for (std::uint64_t c = 0; c < state.contexts.size(); ++c) {
+            // A dead context reads as empty and gives an empty list of edges.
+            const model::Entities context(model.GetState(), c);
+            std::vector<std::vector<double>> edges;
+            for (const model::Edge& edge : context.GetEdges()) {
+                std::vector<double> areas;
+                for (const model::Face& face : edge.GetFaces()) areas.push_back(face.GetArea(unmoved));
+                edges.push_back(std::move(areas));
+            }
+            out.edge_faces.push_back(std::move(edges));
+        }
+        out.undo_name = model.GetUndoName();
+        out.marker = model.GetHistoryMarker();
         return out;
     }
 
@@ -308,48 +348,124 @@
                 return "lists of context " + std::to_string(c) + " differ";
             }
         }
+        // Contexts are never removed, and the adjacency below is indexed by the snapshot's.
+        if (now.contexts.size() < contexts.size()) return "context count";
         if (now.units != units) return "unit settings";
+        if (now.definitions != definitions) return "definition list";
+        if (now.materials != materials) return "material list";
+        for (std::size_t c = 0; c < edge_faces.size(); ++c) {
+            if (now.edge_faces[c] != edge_faces[c]) return "faces at the edges of context " + std::to_string(c);
+        }
+        if (now.undo_name != undo_name) return "undo name";
+        if (now.marker != marker) return "history marker";
         return {};
     }
 };
 
+model::Model EmptyModel() {
+    model::ModelBuilder builder;
+    return std::move(*builder.Finish());
+}
+
+// Draws four edges in the plane z = 0, counter-clockwise from (x, y). The index wraps at k = 3,
+// where the edge runs from corner 3 back to corner 0 and closes the outline. The first refused
+// edge ends the drawing with false, which fails the step.
+bool DrawSquare(const model::Entities& root, model::ModelOperation& operation, double x, double y, double size) {
+    const Point corners[] = {{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}};
+    for (int k = 0; k < 4; ++k) {
+        if (!root.InsertEdge(operation, corners[k], corners[(k + 1) % 4], std::nullopt)) return false;
+    }
+    return true;
+}
+
+// Runs one named edit as one history entry and appends the state it led to. The ASSERT macros
+// return from the enclosing function, so a failure in it ends that step only.
+template <typename Edit>
+void RecordStep(model::Model& model, std::vector<Snapshot>& states, const char* name, const Edit& edit) {
+    auto operation = model.BeginOperation(name);
+    ASSERT_TRUE(operation) << name;
+    // The history stands still while an operation is open, and a refused undo or redo must not
+    // disturb the operation: the edit and the commit below still have to succeed.
+    EXPECT_FALSE(model.CanUndo()) << name;
+    EXPECT_FALSE(model.CanRedo()) << name;
+    EXPECT_FALSE(model.GetUndoName().has_value()) << name;
+    EXPECT_FALSE(model.GetRedoName().has_value()) << name;
+    EXPECT_FALSE(model.Undo().has_value()) << name;
+    EXPECT_FALSE(model.Redo().has_value()) << name;
+    ASSERT_TRUE(edit(*operation)) << name;
+    // Packing with the after images read from the state, as a commit does,
+    // gives the log whose after images were captured into it.
+    const model::detail::ModelState& state = *model.GetState();
+    // Two copies of the open operation's log: one gets its after images captured, the other
+    // only the after settings, leaving the images to be read from `state` while packing. Both
+    // must be taken before Commit, while the operation is still open.
+    ChangeLog captured = state.history->open_operation->log;
+    ChangeLog settings_only = captured;
+    state.CaptureAfterImages(captured);
+    state.CaptureAfterSettings(settings_only);
+    EXPECT_EQ(LogDifference(model::detail::PackedChangeLog(settings_only, state).Unpack(), captured), "") << name;
+    ASSERT_TRUE(operation->Commit()) << name;
+    states.push_back(Snapshot::Of(model));
+    EXPECT_EQ(states.back().undo_name, std::optional<std::string>(name));
+    // Every state has a marker of its own, so the comparisons tell the positions apart.
+    EXPECT_GT(states.back().marker, states[states.size() - 2].marker) << name;
+    EXPECT_TRUE(model.HistoryContains(states.back().marker)) << name;
+}
+
+// Undoes entry after entry from state `from` down to state `to`. Undoing entry k leads to state
+// k - 1 and offers entry k for redo.
+void UndoTo(model::Model& model, const std::vector<Snapshot>& states, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k > to; --k) {
+        SCOPED_TRACE("undoing to state " + std::to_string(k - 1));
+        const std::uint64_t revision = model.GetRevision();
+        EXPECT_TRUE(model.CanUndo());
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(states[k - 1].DifferenceFrom(model), "");
+        EXPECT_EQ(model.GetRevision(), revision + 1);
+        EXPECT_EQ(model.GetRedoName(), states[k].undo_name);
+        EXPECT_FALSE(model.HistoryContains(states[k].marker));
+    }
+}
+
+// Redoes entry after entry from state `from` up to state `to`. Redo must bring entities back
+// under their old ids, since the snapshots are compared by slot position.
+void RedoTo(model::Model& model, const std::vector<Snapshot>& states, std::size_t from, std::size_t to) {
+    for (std::size_t k = from + 1; k <= to; ++k) {
+        SCOPED_TRACE("redoing to state " + std::to_string(k));
+        const std::uint64_t revision = model.GetRevision();
+        EXPECT_TRUE(model.CanRedo());
+        EXPECT_EQ(model.GetRedoName(), states[k].undo_name);
+        ASSERT_TRUE(model.Redo());
+        EXPECT_EQ(states[k].DifferenceFrom(model), "");
+        EXPECT_EQ(model.GetRevision(), revision + 1);
+        EXPECT_TRUE(model.HistoryContains(states[k].marker));
+    }
+}
+
+// Walks from the last state to the first and back, and checks that a step beyond either end is
+// refused and changes nothing.
+void ExpectHistoryReplays(model::Model& model, const std::vector<Snapshot>& states) {
+    const std::size_t last = states.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(UndoTo(model, states, last, 0));
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Undo().has_value());
+    EXPECT_EQ(states.front().DifferenceFrom(model), "") << "after a refused undo";
+    ASSERT_NO_FATAL_FAILURE(RedoTo(model, states, 0, last));
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_FALSE(model.Redo().has_value());
+    EXPECT_EQ(states.back().DifferenceFrom(model), "") << "after a refused redo";
+    EXPECT_FALSE(model::detail::ValidateModel(*model.GetState(), true).has_value());
+}
+
 TEST(UndoHistory, UndoAndRedoOfAMixedSequencePassThroughEveryStateSlotForSlot) {
-    model::ModelBuilder builder;
-    model::Model model = std::move(*builder.Finish());
+    model::Model model = EmptyModel();
     const model::Entities root = model.GetEntities();
     // `states[0]` is the empty model and `states[k]` the model after the k-th history entry; the
     // undo and redo loops index by this.
     std::vector<Snapshot> states{Snapshot::Of(model)};
-    // Runs one named edit as one history entry and appends the state it led to. The ASSERT macros
-    // return from the enclosing function, so the lambda returns void, and a failure in it ends
-    // that step only.
-    const auto step = [&](const char* name, auto&& edit) {
-        auto operation = model.BeginOperation(name);
-        ASSERT_TRUE(operation);
-        ASSERT_TRUE(edit(*operation)) << name;
-        // Packing with the after images read from the state, as a commit does,
-        // gives the log whose after images were captured into it.
-        const model::detail::ModelState& state = *model.GetState();
-        // Two copies of the open operation's log: one gets its after images captured, the other
-        // only the after settings, leaving the images to be read from `state` while packing. Both
-        // must be taken before Commit, while the operation is still open.
-        ChangeLog captured = state.history->open_operation->log;
-        ChangeLog settings_only = captured;
-        state.CaptureAfterImages(captured);
-        state.CaptureAfterSettings(settings_only);
-        EXPECT_EQ(LogDifference(model::detail::PackedChangeLog(settings_only, state).Unpack(), captured), "") << name;
-        ASSERT_TRUE(operation->Commit()) << name;
-        states.push_back(Snapshot::Of(model));
-    };
-    // Draws four edges in the plane z = 0, counter-clockwise from (x, y). The index wraps at k =
-    // 3, where the edge runs from corner 3 back to corner 0 and closes the outline. The first
-    // refused edge ends the drawing with false, which fails the step.
+    const auto step = [&](const char* name, const auto& edit) { RecordStep(model, states, name, edit); };
     const auto square = [&](model::ModelOperation& operation, double x, double y, double size) {
-        const Point corners[] = {{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}};
-        for (int k = 0; k < 4; ++k) {
-            if (!root.InsertEdge(operation, corners[k], corners[(k + 1) % 4], std::nullopt)) return false;
-        }
-        return true;
+        return DrawSquare(root, operation, x, y, size);
     };
 
     // The three squares touch in different ways: the second lies wholly inside the first, and the
@@ -418,31 +534,118 @@
         // Amending adds no entry, so the last snapshot is replaced instead of a new one appended.
         // One undo must then take back "Hide", "Hide more" and the extra square together.
         ASSERT_TRUE(operation->CommitAmend(model.GetRevision()));
+        const std::uint64_t committed = states.back().marker;
         states.back() = Snapshot::Of(model);
-    }
-    // Twelve steps give thirteen states and twelve entries; the loops below need this match to
+        // The entry's marker moves on to the amendment, while the revision it was first committed
+        // at still belongs to the history.
+        EXPECT_GT(states.back().marker, committed);
+        EXPECT_TRUE(model.HistoryContains(committed));
+    }
+    // Twelve steps give thirteen states and twelve entries; the replay below needs this match to
     // pair each undo with its snapshot.
     ASSERT_EQ(model.GetState()->history->entries.size(), states.size() - 1);
     EXPECT_FALSE(model::detail::ValidateModel(*model.GetState(), true).has_value());
 
-    // Undoing entry k leads to state k - 1, so the loop stops at k = 1, having compared against
-    // the empty model last.
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(model.Undo());
-        EXPECT_EQ(states[k - 1].DifferenceFrom(model), "") << "undoing to state " << k - 1;
-    }
-    // Redo must bring entities back under their old ids, since the snapshots are compared by slot
-    // position.
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(model.Redo());
-        EXPECT_EQ(states[k].DifferenceFrom(model), "") << "redoing to state " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryReplays(model, states));
     // Turns round in mid-history: from state 12, three undos lead to state 9 and one redo to state
-    // 10, the one after "Units", which is `states[13 - 3]`.
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(model.Undo());
-    ASSERT_TRUE(model.Redo());
-    EXPECT_EQ(states[states.size() - 3].DifferenceFrom(model), "");
+    // 10, the one after "Units".
+    const std::size_t last = states.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(UndoTo(model, states, last, last - 3));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(model, states, last - 3, last - 2));
     EXPECT_FALSE(model::detail::ValidateModel(*model.GetState(), true).has_value());
 }
 
+// Edits that reach beyond the root context: a definition with its own context
+// and two placements, and a material whose colour changes.
+TEST(UndoHistory, ComponentAndMaterialEditsPassThroughEveryState) {
+    model::Model model = EmptyModel();
+    const model::Entities root = model.GetEntities();
+    std::vector<Snapshot> states{Snapshot::Of(model)};
+    const auto step = [&](const char* name, const auto& edit) { RecordStep(model, states, name, edit); };
+
+    step("Square", [&](auto& operation) { return DrawSquare(root, operation, 0, 0, 2); });
+    // The only face becomes the component, so the root holds no geometry until the next square.
+    step("Component", [&](auto& operation) {
+        const model::DrawingElement element = root.GetFaces().front();
+        return root.CreateComponent(operation, std::span(&element, 1), "chair").has_value();
+    });
+    step("Copy", [&](auto& operation) {
+        const model::DrawingElement element = root.GetComponentInstances().front();
+        return root.CopyEntities(operation, std::span(&element, 1), cgmath::Affine3<double>::Translation({5, 0, 0}))
+            .has_value();
+    });
+    step("Rename", [&](auto& operation) {
+        return root.GetComponentInstances().front().GetDefinition().Rename(operation, "table").has_value();
+    });
+    // Moves the contents of the definition and both placements in one entry.
+    step("Change axes", [&](auto& operation) {
+        return root.GetComponentInstances()
+            .front()
+            .GetDefinition()
+            .ChangeAxes(operation, cgmath::Affine3<double>::Translation({1, 1, 0}))
+            .has_value();
+    });
+    step("Second square", [&](auto& operation) { return DrawSquare(root, operation, 20, 20, 1); });
+    step("Paint", [&](auto& operation) {
+        return root.GetFaces().front().PaintColor(operation, model::Color{1, 0, 0, 1}, false).has_value();
+    });
+    step("Recolour", [&](auto& operation) {
+        return model.GetMaterials().front().SetColor(operation, model::Color{0, 0, 1, 1}).has_value();
+    });
+    step("Explode", [&](auto& operation) {
+        const model::DrawingElement element = root.GetComponentInstances().front();
+        return root.Explode(operation, std::span(&element, 1)).has_value();
+    });
+    ASSERT_EQ(states.size(), 10u);
+    ASSERT_EQ(model.GetState()->history->entries.size(), states.size() - 1);
+
+    // The snapshots really hold what they are meant to compare: one face at each side of the first
+    // square, one definition shared by both placements, and the paint.
+    ASSERT_EQ(states[1].edge_faces.front().size(), 4u);
+    for (const auto& faces : states[1].edge_faces.front()) EXPECT_EQ(faces.size(), 1u);
+    EXPECT_TRUE(states.front().definitions.empty());
+    EXPECT_TRUE(states.front().materials.empty());
+    EXPECT_EQ(states.back().definitions.size(), 1u);
+    EXPECT_FALSE(states.back().materials.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryReplays(model, states));
+}
+
+// An edit made after an undo starts from the state undo led to; the undone
+// entries are gone, and the new ones replay like any others.
+TEST(UndoHistory, AnEditAfterUndoTakesThePlaceOfTheUndoneEntries) {
+    model::Model model = EmptyModel();
+    const model::Entities root = model.GetEntities();
+    std::vector<Snapshot> states{Snapshot::Of(model)};
+    const auto step = [&](const char* name, const auto& edit) { RecordStep(model, states, name, edit); };
+    // Takes the face created last, which shares no edge with another one in either use below.
+    const auto group_last_face = [&](auto& operation) {
+        const model::DrawingElement element = root.GetFaces().back();
+        return root.CreateGroup(operation, std::span(&element, 1)).has_value();
+    };
+
+    step("Kept square", [&](auto& operation) { return DrawSquare(root, operation, 0, 0, 4); });
+    step("Undone square", [&](auto& operation) { return DrawSquare(root, operation, 10, 0, 4); });
+    // Leaves a context behind that is dead once the entry is undone.
+    step("Undone group", group_last_face);
+    ASSERT_EQ(states.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(model, states, 3, 1));
+    const std::uint64_t abandoned[] = {states[2].marker, states[3].marker};
+    states.erase(states.begin() + 2, states.end());
+
+    // The first square lies against the kept one and splits its right side; the second stands
+    // alone.
+    step("New squares", [&](auto& operation) {
+        return DrawSquare(root, operation, 4, 0, 2) && DrawSquare(root, operation, 20, 20, 1);
+    });
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_FALSE(model.GetRedoName().has_value());
+    step("New group", group_last_face);
+    ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(model.GetState()->history->entries.size(), states.size() - 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryReplays(model, states));
+    for (const std::uint64_t marker : abandoned) EXPECT_FALSE(model.HistoryContains(marker));
+}
+
 }  // namespace
